In the prediction window, a text that no longer fits its cell is simply cut off. The columns are sized for their texts when the window is shown. If the user then drags a column narrower, or makes the window so narrow that its edge runs through a column, a club's name can lose its end and nothing on screen gives it in full. Resting the mouse on such a cell should show its whole text, in the words and language the table uses. Cells whose text is fully visible should show no tip. The table's look and starting widths must stay as they are.

The prediction grid gets its column widths at each showing. FillOnShow fills the table and then calls WidenColumnsToShownTexts, which compares the widest text of every column that is not hidden with the column's width and widens the column where the text does not fit. After that, neither Resized nor DrawCell looks at the fit again. DrawCell paints whatever text the cell shows and passes the cell's rectangle to TextAt, which clips to that rectangle.

Two things can make a text lose its end after the window has opened. The first is column sizing: StringGrid lets the user drag a column border in the header row, this is on by default, and it is probably still on for this grid. The second is the window itself, since a narrower window can end in the middle of a column. Resized only places the help memo again and refreshes the base team, so neither case is noticed today.

I do not want to widen the columns again in response. A user who drags a column narrower does it on purpose, and undoing that would be a nuisance. A tool tip respects the chosen width and still gives the full text. StringGrid already offers setCellToolTip, which takes a function of column and row and shows nothing when that function returns an empty QString. ConnectShowHandlers is the natural place to install it, right after the draw-cell callback, because both concern how a cell presents itself.

The main design question is when a text counts as cut. The answer has to agree with the painting, so it needs the same three inputs: the shown text, the weight it is drawn in and its left offset in the cell. SimuShownText gives the text and DecideSimuCellPaint gives Bold and Place. The offset, however, is written directly into the switch in DrawCell, where it is 4, 2 or the centred value depending on the SimuTextPlace.

If I repeated those offsets in the tool tip code, the two could drift apart, and a later change to the painting would make tips appear or vanish wrongly. I therefore move the choice of offset into a small function, SimuTextLeft, and let both DrawCell and the tool tip use it. It returns 4 for Left4, the result of CentredTextOffset for Centred, and 2 for Default and Left2, which are the values DrawCell uses now.

With the offset in one function, the switch in DrawCell reduces to one condition and one TextAt call. The special case has to survive. In a Default cell the grid's own drawing has already painted the text, so DrawCell paints it again only when there is a Background or when the shown text differs from g.Cell(col, row). I keep exactly that condition, in negated form, as paintedByGrid. I also keep canvas.TextWidth to the Centred case, since the other offsets do not depend on the width and measuring every cell on every paint would be wasted work.

Measuring is the other thing that would otherwise exist twice. WidenColumnsToShownTexts builds a regular and a bold QFontMetrics from the grid's font and picks one per cell. The tool tip needs the same choice, because a bold text is usually wider than the same text in regular weight. I put the pair into a small class, SimuTextMetrics, whose Width takes the text and the bold flag. The widening loop then asks it for the same horizontalAdvance values as before, so the widths it computes do not change.

The room of 4 pixels in the widening loop is really the largest fixed left offset, as its comment says. I give it a name, kWidestTextLeft, and use it both there and in the Left4 case. This guarantees that a column widened to its texts produces no tips while the whole column is on screen: the column has at least the text's width plus 4, and no fixed offset is larger than 4. A centred text fits as well, because the column is wider than the text.

Take a column 60 pixels wide whose widest text measures 70. WidenColumnsToShownTexts computes 70 + 4 - 60 = 14 missing pixels and sets the width to 74, both today and afterwards. At 74 pixels a Left4 text ends at 4 + 70 = 74, which is not beyond the cell, so there is no tip. If the user drags the column back to 60, a Left2 text ends at 2 + 70 = 72. Today the last 12 pixels simply disappear; with the change, resting the mouse there shows the whole text.

The window's edge needs its own measure, because the model's column width does not know about it. cellRect gives the cell in viewport pixels, so the visible part is the smaller of the column's width and the distance from the cell's left side to the viewport's right side. For a column 100 pixels wide that starts at 400 in a viewport 450 pixels wide, 50 pixels are visible. A Left2 text of 70 pixels would fit the column, but it ends at 72 and is cut, so it gets a tip.

Centred texts are the remaining edge case. Their offset can become negative when the text is clearly wider than the column, and then the text loses its beginning as well as its end. So I treat a negative offset as cut, besides checking the right end. When the text is wider by a single pixel, say 51 in a column of 50, integer division gives an offset of 0, but the right end at 51 still lies beyond 50, so this text gets its tip too.

The tip uses SimuShownText and not the raw cell. The cells keep the league's names and the prediction file's word for a draw, while the table shows the clubs by their shown names and the draw in the current language. A tip with the raw text would contradict the cell it explains. Since the function runs each time the grid asks for a tip, a change of language, a new prediction or another width takes effect without any state to refresh. It builds its metrics on each call, which is cheap enough for something that happens only when the mouse rests.

The header row needs no separate treatment. It goes through DecideSimuCellPaint and SimuShownText like every other row, so a header in a narrowed column gets a tip under the same rule. No header file has to change, because the helpers live in this file's unnamed namespace and the callback is a lambda that captures the window. I include QString and string directly, since the new helpers name both types, and the comment at the top of the file should mention the tool tips.

A test can drive this through toolTipAt on the grid in Controls(). It should show the window, find a club cell with cellRect and expect an empty tip, then set that column's width in Simu().Grid to a few pixels and expect exactly what SimuShownText returns. A second case should narrow the window until the viewport ends inside a column and expect the tip there. Painting deserves a check as well: a recording canvas should receive the same TextAt positions as today for a Left4, a Left2 and a centred cell, and no second text for a plain Default cell.

@@ -1,12 +1,14 @@
-// Prediction window: showing and closing, the help memo, the layout and the
-// painting of the table's cells.
+// Prediction window: showing and closing, the help memo, the layout, the
+// painting of the table's cells and the tool tips of texts cut short.
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
 #include "prediction/simu_odds.h"
 #include "prediction/simu_paint.h"
@@ -24,6 +26,56 @@
 // Memo1's colour, 0x00BBGGRR.
 constexpr Colour kMemoColour = 0xFFFFC8;
 
+// The largest fixed left offset of a cell's text (SimuTextPlace::Left4).
+constexpr int kWidestTextLeft = 4;
+
+// Widths of the table's texts in the grid's font, regular or bold.
+class SimuTextMetrics {
+  public:
+    explicit SimuTextMetrics(const QFont& font) : regular_(font), bold_(BoldOf(font)) {}
+
+    int Width(const std::string& text, bool bold) const {
+        return (bold ? bold_ : regular_).horizontalAdvance(QString::fromStdString(text));
+    }
+
+  private:
+    static QFont BoldOf(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics regular_;
+    QFontMetrics bold_;
+};
+
+// Where a cell's text starts, from the cell's left edge; textWidth counts
+// only for a centred text.
+int SimuTextLeft(SimuTextPlace place, int colWidth, int textWidth) {
+    switch (place) {
+        case SimuTextPlace::Left4:
+            return kWidestTextLeft;
+        case SimuTextPlace::Centred:
+            return CentredTextOffset(colWidth, textWidth);
+        case SimuTextPlace::Default:
+        case SimuTextPlace::Left2:
+            break;
+    }
+    return 2;
+}
+
+// The whole text of a cell that shows only a part of it, because its column
+// is too narrow or the grid's right edge cuts it; empty when all of it shows.
+QString CutCellText(const StringGrid& grid, const GridModel& g, int col, int row) {
+    const std::string text = SimuShownText(g, col, row);
+    const SimuCellPaint paint = DecideSimuCellPaint(g, col, row);
+    const int width = SimuTextMetrics(grid.gridFont()).Width(text, paint.Bold);
+    const int left = SimuTextLeft(paint.Place, g.ColWidth(col), width);
+    const int visible =
+        std::min(g.ColWidth(col), grid.viewport()->width() - grid.cellRect(col, row).Left);
+    if (left >= 0 && left + width <= visible) return {};
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 void PredictionWindow::ConnectShowHandlers() {
@@ -32,6 +84,8 @@
     c_.grid->setDrawCell([this](Canvas& canvas, int col, int row, const CellRect& rect, CellState) {
         DrawCell(canvas, col, row, rect);
     });
+    c_.grid->setCellToolTip(
+        [this](int col, int row) { return CutCellText(*c_.grid, simu_.Grid, col, row); });
 }
 
 void PredictionWindow::FillOnShow() {
@@ -48,21 +102,14 @@
 
 void PredictionWindow::WidenColumnsToShownTexts() {
     GridModel& g = simu_.Grid;
-    QFont bold = c_.grid->gridFont();
-    bold.setBold(true);
-    const QFontMetrics regularMetrics(c_.grid->gridFont());
-    const QFontMetrics boldMetrics(bold);
-    // Room for the text's left offset (4 at most): the designed widths stay
-    // wherever the texts already fit them.
-    constexpr int room = 4;
+    const SimuTextMetrics metrics(c_.grid->gridFont());
     for (int col = 0; col < g.ColCount(); ++col) {
         if (g.ColWidth(col) == 0) continue;  // a hidden carrier stays hidden
         int widest = 0;
         for (int row = 0; row < g.RowCount(); ++row) {
-            const QFontMetrics& metrics =
-                DecideSimuCellPaint(g, col, row).Bold ? boldMetrics : regularMetrics;
+            const bool bold = DecideSimuCellPaint(g, col, row).Bold;
             const auto measure = [&](const std::string& text) {
-                widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+                widest = std::max(widest, metrics.Width(text, bold));
             };
             measure(SimuShownText(g, col, row));
             // A winner still to be predicted is either club or the draw.
@@ -72,7 +119,9 @@
                 measure(std::string(Text(TextId::SimuDrawWinner)));
             }
         }
-        const int missing = widest + room - g.ColWidth(col);
+        // With room for the text's left offset: the designed widths stay
+        // wherever the texts already fit them.
+        const int missing = widest + kWidestTextLeft - g.ColWidth(col);
         if (missing <= 0) continue;
         g.SetColWidth(col, g.ColWidth(col) + missing);
         simu_.SimuWidth += missing;
@@ -115,24 +164,14 @@
     if (paint.Background) canvas.SetBrush(*paint.Background);
     if (paint.TextColour) canvas.SetFontColour(*paint.TextColour);
     if (paint.Bold) canvas.SetBold(true);
-    switch (paint.Place) {
-        case SimuTextPlace::Default:
-            // The grid's own drawing painted the cell's text: a club shown
-            // by another name is painted again over it.
-            if (paint.Background || text != g.Cell(col, row))
-                canvas.TextAt(rect, rect.Left + 2, rect.Top + 2, text);
-            break;
-        case SimuTextPlace::Left4:
-            canvas.TextAt(rect, rect.Left + 4, rect.Top + 2, text);
-            break;
-        case SimuTextPlace::Left2:
-            canvas.TextAt(rect, rect.Left + 2, rect.Top + 2, text);
-            break;
-        case SimuTextPlace::Centred:
-            canvas.TextAt(rect,
-                          rect.Left + CentredTextOffset(g.ColWidth(col), canvas.TextWidth(text)),
-                          rect.Top + 2, text);
-            break;
+    // The grid's own drawing painted a Default cell's text: a club shown by
+    // another name is painted again over it, as is a text on a background.
+    const bool paintedByGrid = paint.Place == SimuTextPlace::Default && !paint.Background &&
+                               text == g.Cell(col, row);
+    if (!paintedByGrid) {
+        const int width = paint.Place == SimuTextPlace::Centred ? canvas.TextWidth(text) : 0;
+        const int left = SimuTextLeft(paint.Place, g.ColWidth(col), width);
+        canvas.TextAt(rect, rect.Left + left, rect.Top + 2, text);
     }
     canvas.SetPenWidth(1);
     if (paint.BottomLine) {
